A ConfirmationDialog that is closed and then shown again still carries over its previous use. chosen() keeps reporting the earlier button, even if the user now presses Escape, and the keyboard can start on a destructive button instead of Cancel. Each opening should begin with no choice and, when there is a cancel button, with the focus on it. Restoring a minimised dialog is not a new opening.

ConfirmationDialog sets its opening state only once. The constructor calls cancel->setFocus() when there is a cancel button, and event() reacts to nothing but ViewEnvironment::changeEventType() before it passes the event to WorkbenchSheet. Nothing in event() notices that the dialog is being shown, so a second show() of the same object inherits whatever the first one left in m_chosen and in the window's focus. The class promises that chosen() is empty while the dialog is open and after Escape, and that the cancel button holds the keyboard. GeneralPane keeps its dialog in the member m_resetConfirmation, so showing one object twice is a plausible use, though I still have to check whether it does so.

Take a dialog with a destructive button at index 0 and a cancel button at index 1. The user tabs to button 0 and presses it, and the click handler probably stores 0 in m_chosen. The dialog is then shown again and dismissed with Escape. At present chosen() still holds 0, so a caller that reads it after the dismissal takes it for a confirmation. The focus also starts on button 0, where Return would click it. With the change, the second show() clears m_chosen and focuses button 1, so Escape leaves chosen() at std::nullopt.

I reset at the Show event and not when the dialog closes, because callers read chosen() after the dialog has closed and the value must survive until the next opening. Moving the focus on closing would also risk interfering with WorkbenchSheet, which gives the focus back to the covered window at that point. The reset comes before WorkbenchSheet::event(), because the sheet hands the keyboard to its first control only if nothing has the focus yet. Qt also sends Show when a minimised window is restored, but that event is spontaneous. I skip it, so a dialog that is still open keeps its focus.

event() has to know which button is the cancel one, and the constructor holds it only in the local variable cancel. Searching by object name would work only until someone who holds the pointers from buttons() renames a button. A dynamic property, set on the same widget that receives the initial focus, avoids that and leaves the class declaration alone. It also keeps a single rule for which button is meant. Without a cancel button no widget carries the property, so the focus is left alone and only the choice is cleared. One effect is noticeable to callers: if code moves the focus after construction but before the first show(), the cancel button now takes it back.

A test should click button 0, check that chosen() is 0 after closing, show the dialog again, and expect no choice and the cancel button as focusWidget(). It should then reject the dialog and expect chosen() to be empty still. A second case should send a spontaneous show event to an open dialog whose focus has moved, and expect the focus to stay where it is. A third should reopen a dialog without a cancel button and check that the choice is cleared.

@@ -12,8 +12,12 @@
 #include "kit/WorkbenchButton.h"
 
 #include <QBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Set on the button that has the focus whenever the dialog opens.
+constexpr char openingFocusProperty[] = "confirmationOpeningFocus";
 
 WorkbenchSheet::Layout layoutOf(ConfirmationDialog::Form form)
 {
@@ -95,8 +99,11 @@
             cancel = control;
     }
     addContent(row);
-    if (cancel)
+    if (cancel) {
+        // Marked for event(), which gives the focus back to it when the dialog is shown again.
+        cancel->setProperty(openingFocusProperty, true);
         cancel->setFocus(Qt::OtherFocusReason);
+    }
     // Measured at its fixed width: the dialog's first guess at the wrapped texts' heights
     // is for a narrower column, and the slack would open gaps around the title.
     fitHeightToContent();
@@ -121,9 +128,21 @@
         setTextColor(m_message, ViewEnvironment::of(this).labelColor(ViewEnvironment::LabelLevel::secondary));
 }
 
+// One dialog can be shown several times, and each opening asks anew: the choice and the focus of
+// the time before are dropped. The choice stays readable after closing, until the next opening.
 bool ConfirmationDialog::event(QEvent *event)
 {
     if (event->type() == ViewEnvironment::changeEventType())
         applyColors();
+    // A spontaneous show is a minimised window coming back, with the question still open. The
+    // focus is set before the sheet handles the event, as the sheet looks for a focus of its own
+    // only when there is none.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        m_chosen.reset();
+        for (WorkbenchButton *button : m_buttons) {
+            if (button->property(openingFocusProperty).toBool())
+                button->setFocus(Qt::OtherFocusReason);
+        }
+    }
     return WorkbenchSheet::event(event);
 }
